When a check fails in one of the rendering tests for assistant replies, the test returns before the lines at its end that tidy up. The rendered widgets then stay alive until the process exits, and the product test can leave its product link opener set for whatever runs next. A failing test should leave no rendered views and no opener behind, just as a passing one does, so that one failure cannot influence later results. The test of the application's product links should also confirm that no link is offered before the screens are registered.

Each of the rendering tests ends with its own tidying: `qDeleteAll(views)` or `qDeleteAll(shown)`, and in the product tests also `product_detail_link::setOpener({})`. That works only when every check passes. `QCOMPARE` and `QVERIFY` return from the slot on failure, so anything written after them is skipped exactly when a test goes wrong.

`tablesAreGridsOfPlainCells` shows it plainly. Its reply holds one table and is expected to render as one view with two cells. Suppose the last weight comparison, for `cells[1]`, finds something other than `QFont::Normal`. Under the present lines the slot returns there, `qDeleteAll(views)` never runs, and the grid with its labels lives on until the process ends. Under the new lines the view is already recorded in `rendered_` when the comparison runs, so `cleanup()` deletes it although the slot returned early.

The opener matters more than the memory, because it is shared by the whole process. Once it has set an opener, `productButtonsOpenTheirProduct` resets it only in the last lines, after its comparisons. If a comparison fails in a row that has set an opener, that opener stays installed. A later slot that renders a reply with a product marker, and does not clear the opener itself, would then get buttons it does not expect. The existing product tests probably all clear it at their start, which hides the problem today, but that relies on each future slot remembering to do the same.

Qt Test already has the right place for this. A private slot named `cleanup()` is called after each test function, and after each data row of a data-driven one, whether or not it failed. I put both resets there: the views are deleted first, then the opener is taken away and the `opened` list is emptied. The row that follows a failure therefore starts from the same state as the row that follows a success.

For the views, `cleanup()` has to know what was rendered. I add a small private member function `render()` that calls `ai_chat::renderChatHtml` with `T::text`, appends the result to a member list and returns it. All four rendering tests pass `T::text` today, so the helper needs only the reply. The returned `QList` shares the same widget pointers, so the tests go on using their local `views` and `shown` as they do now. The tests only use the views, while deletion belongs to one place.

I considered a `qScopeGuard` in each test instead. It would handle the early return just as well, but it needs a guard in each of the four rendering tests and a further one for the opener, and a new test could still forget it. A smart-pointer list would change the type that the tests iterate over for no extra benefit. A single slot that runs regardless of the outcome is the smaller rule to keep.

Ownership needs some care. With `cleanup()` deleting the views, every `qDeleteAll` at the end of a slot has to go, otherwise the same widgets would be deleted twice on the passing path. The list also has to be cleared after the deletion, because one test object serves all slots and rows and the next call would otherwise meet dangling pointers. An empty list is fine: `qDeleteAll` on it does nothing, which covers slots that render nothing and replies that produce no views.

The lifetime of the widgets grows slightly, since they now live until just after the slot returns rather than until its last line. I see no harm in that. The `QTextDocument` objects in the label tests are locals that take the label's text through `setHtml`, so they do not depend on the label being alive or gone. Deleting the views before resetting the opener also means that no button outlives the opener it was made for.

In `theApplicationOffersProductLinks` the closing `setOpener({})` becomes unnecessary, and its comment has to name the slot that now does the work. I keep the reset at the start, because this test depends on it directly, and follow it with a check that `available()` is false. Today the test clears the opener and then trusts that this took effect. If the reset did nothing and an opener remained from an earlier slot, the later `QVERIFY(product_detail_link::available())` would pass even if `registerScreens()` set nothing. With the added check, the sequence false, then `registerScreens()`, then true shows that the registration is what makes the links available.

Nothing else about the expectations changes: the replies given to `render()` are the same literals, the colour is the same, and the existing comparisons stay as they are. A separate test for the tidying itself would have to fail on purpose, which is not worth the complication here. The new check on `available()` pins the cleared state that the application test relies on, and the rest is guaranteed by when Qt Test calls `cleanup()`.

@@ -79,10 +79,32 @@
 {
     Q_OBJECT
 
+private:
+    // The views of a reply as the chat makes them. They belong to the test object and live until
+    // cleanup(), so a test must not delete them itself.
+    QList<QWidget *> render(const QString &reply)
+    {
+        const QList<QWidget *> views = ai_chat::renderChatHtml(reply, T::text);
+        rendered_ += views;
+        return views;
+    }
+
+    QList<QWidget *> rendered_;
+
 private Q_SLOTS:
     // Qt Test calls this once before the other slots, so the widgets built later find a theme
     // applied.
     void initTestCase() { theme::applyToApp(theme::buildAppThemeNamed(u"light"_s)); }
+
+    // Qt Test calls this after every slot and every data row, failed or not. A failed check returns
+    // from its slot at once, so what has to be undone is undone here and not at the slot's end.
+    void cleanup()
+    {
+        qDeleteAll(rendered_);
+        rendered_.clear();
+        product_detail_link::setOpener({});
+        opened.clear();
+    }
 
     void blocks_data()
     {
@@ -192,7 +214,7 @@
     {
         QFETCH(QString, reply);
         QFETCH(QString, shown);
-        const QList<QWidget *> views = ai_chat::renderChatHtml(reply, T::text);
+        const QList<QWidget *> views = render(reply);
         QCOMPARE(views.size(), 1);
         auto *label = qobject_cast<QLabel *>(views.first());
         QVERIFY(label);
@@ -204,12 +226,11 @@
         QCOMPARE(doc.toPlainText(), shown);
         QVERIFY(!label->text().contains(u"<img"_s));
         QVERIFY(!label->text().contains(u"<a "_s));
-        qDeleteAll(views);
     }
 
     void boldRunsAreBold()
     {
-        const QList<QWidget *> views = ai_chat::renderChatHtml(u"a <b>b</b> <i>c</i>"_s, T::text);
+        const QList<QWidget *> views = render(u"a <b>b</b> <i>c</i>"_s);
         // value(0) yields null for an empty list, so the check below fails instead of reading out
         // of range.
         auto *label = qobject_cast<QLabel *>(views.value(0));
@@ -225,13 +246,11 @@
         QVERIFY(cursor.charFormat().fontItalic());
         cursor.setPosition(1);
         QVERIFY(cursor.charFormat().fontWeight() != int(QFont::Bold));
-        qDeleteAll(views);
     }
 
     void tablesAreGridsOfPlainCells()
     {
-        const QList<QWidget *> views =
-            ai_chat::renderChatHtml(u"<table><tr><th>&lt;b&gt;H</th></tr><tr><td>x</td></tr></table>"_s, T::text);
+        const QList<QWidget *> views = render(u"<table><tr><th>&lt;b&gt;H</th></tr><tr><td>x</td></tr></table>"_s);
         QCOMPARE(views.size(), 1);
         const QList<QLabel *> cells = views.first()->findChildren<QLabel *>(u"aiReplyCell"_s);
         QCOMPARE(cells.size(), 2);
@@ -241,7 +260,6 @@
         QCOMPARE(cells[0]->textFormat(), Qt::PlainText);
         QCOMPARE(cells[0]->font().weight(), QFont::Bold);
         QCOMPARE(cells[1]->font().weight(), QFont::Normal);
-        qDeleteAll(views);
     }
 
     // The application offers product links at start; until then a reply shows
@@ -288,7 +306,7 @@
                 co_return;
             });
         }
-        const QList<QWidget *> shown = ai_chat::renderChatHtml(reply, T::text);
+        const QList<QWidget *> shown = render(reply);
         QStringList names;
         QList<QPushButton *> found;
         for (QWidget *view : shown) {
@@ -319,18 +337,16 @@
             if (!cells.isEmpty())
                 QCOMPARE(cells.first()->text(), u"Tea"_s);
         }
+    }
+
+    void theApplicationOffersProductLinks()
+    {
+        // Cleared and checked first, so that only registerScreens() can make links available;
+        // cleanup() takes the application's opener away again.
         product_detail_link::setOpener({});
-        qDeleteAll(shown);
-    }
-
-    void theApplicationOffersProductLinks()
-    {
-        // Cleared first, so that only registerScreens() can make links available; cleared again at
-        // the end to leave no opener behind.
-        product_detail_link::setOpener({});
+        QVERIFY(!product_detail_link::available());
         app::registerScreens();
         QVERIFY(product_detail_link::available());
-        product_detail_link::setOpener({});
     }
 };
 
